Transcript reading stays cheap through two shortcuts: a reader continues at the end offset of its last parse, and the context lookup reuses its answer per path and file size. The tests do not check that a resumed parse matches a single full one, nor that equally long files, or one growing by a half-written line, get the right context. Please cover these cases, so later speed work cannot break them.

The two costly operations here are parsing transcript bytes and finding the latest usage in a file. Both are kept cheap by a contract in the header. `Parsed::end` is the offset just after the last newline, where readers continue, and `context_of` is cached per path and file size. Anyone tuning either function works against those two contracts, so the useful thing this test file can do for performance is to pin them. The production code is not touched, and nothing gets faster by itself.

The present cache checks work on one path, `a.jsonl`. Rewriting it with the `m2` line at the same size still gives `{"model":"m1","tokens":11}`, and growing it with `m3` gives `{"model":"m3","tokens":333}`. A cache keyed by size alone would satisfy those checks too. I therefore write `b.jsonl` with the `m4` and `m5` lines, which have the same lengths as the `m2` and `m3` lines. It must give `m5` with 555 tokens, and `a.jsonl` must still give `m3` with 333. With a size-only key, `b.jsonl` would wrongly return the `m3` value.

Growth also has an awkward middle state, because a writer can be caught before its newline. The size has changed, so the cached entry no longer applies, yet the last line is not complete. I extend `b.jsonl` with an `m6` line that lacks its final newline and expect the `m5` value, then write the newline and expect `m6` with 6 tokens. This catches an implementation that takes the unfinished line early, and one that misses the file growing by a single byte.

For parsing, I compare a resumed read with one full read instead of writing a table of hand-picked splits. The sample has a line with a two-byte character and a CR LF ending, a blank line, a line that is not JSON, `[1,2]`, and an unfinished tail. With base 50, the full read gives values at 50 and 72 and ends at 78. If the first read stops after 15 bytes, it has the first value and ends at 63, so the second read starts there and finds `[1,2]` at 72. If it stops after 7 bytes, inside the two-byte character, there is no newline yet, so `end` stays at 50 and the second read takes everything. Trying every cut from 0 to the full length costs almost nothing on so short a sample, and it covers the split between CR and LF without naming it.

The loop first asserts that `end` lies between the base and the cut, because `end` is then used to index into the sample. I also fix the full read's line count, second offset and end, since two reads that are wrong in the same way would otherwise agree. None of these checks measures time, as timing limits would make the suite unreliable. They pin only the results that a faster implementation has to keep.

@@ -84,6 +84,32 @@
   EXPECT_EQ(json::compact(p.lines[0].value), "{\"z\":1,\"a\":2,\"1\":3}");
 }
 
+// A reader that goes on from end need not parse a finished line twice. Wherever the first read
+// stops, even between CR and LF or inside a UTF-8 character, the two reads together give what one
+// read over all the bytes gives.
+TEST(ParseLines, ResumingAtEndMatchesOneRead) {
+  const std::string bytes = "{\"a\":\"\xC3\xA9\"}\r\n\nnot json\n[1,2]\n{\"half\":";
+  const std::uint64_t base = 50;
+  const auto whole = parse_lines(bytes, base);
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.lines[1].off, 72u);
+  EXPECT_EQ(whole.end, 78u);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto first = parse_lines(std::string_view(bytes).substr(0, cut), base);
+    ASSERT_GE(first.end, base) << cut;
+    ASSERT_LE(first.end, base + cut) << cut;
+    const auto second = parse_lines(std::string_view(bytes).substr(first.end - base), first.end);
+    EXPECT_EQ(second.end, whole.end) << cut;
+    auto lines = first.lines;
+    lines.insert(lines.end(), second.lines.begin(), second.lines.end());
+    ASSERT_EQ(lines.size(), whole.lines.size()) << cut;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].off, whole.lines[i].off) << cut;
+      EXPECT_EQ(json::compact(lines[i].value), json::compact(whole.lines[i].value)) << cut;
+    }
+  }
+}
+
 TEST(FixLoneSurrogates, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"("\ud800")", R"("\ufffd")"},
@@ -188,6 +214,19 @@
   EXPECT_EQ(json::compact(context_of(t / "a.jsonl")), R"({"model":"m1","tokens":11})");
   write_file(t / "a.jsonl", line("m2", 22) + line("m3", 333));
   EXPECT_EQ(json::compact(context_of(t / "a.jsonl")), R"({"model":"m3","tokens":333})");
+
+  // The path counts too: b.jsonl is exactly as long as a.jsonl, and each keeps its own value.
+  const std::string two = line("m4", 44) + line("m5", 555);
+  write_file(t / "b.jsonl", two);
+  EXPECT_EQ(json::compact(context_of(t / "b.jsonl")), R"({"model":"m5","tokens":555})");
+  EXPECT_EQ(json::compact(context_of(t / "a.jsonl")), R"({"model":"m3","tokens":333})");
+
+  // Growth by a half-written line leaves the value as it was until the newline arrives.
+  const std::string three = two + line("m6", 6);
+  write_file(t / "b.jsonl", three.substr(0, three.size() - 1));
+  EXPECT_EQ(json::compact(context_of(t / "b.jsonl")), R"({"model":"m5","tokens":555})");
+  write_file(t / "b.jsonl", three);
+  EXPECT_EQ(json::compact(context_of(t / "b.jsonl")), R"({"model":"m6","tokens":6})");
 }
 
 // ---- text and value helpers ----
